The XML export tests mostly compare text fragments. Where xmllint is missing, no check shows that the export is well-formed, and a search for ThumbName lines does not tell which image they belong to. I want the tests to read exports back as a consumer's XML parser would, without an external tool, and to check date, titles, ids, thumbnails and catalogued texts by image. Please also cover blank titles in the header, a stored thumbnail that cannot be read, and the export file itself: replaced on commit, abandoned, or impossible to open. Existing checks must stay.

The only place where an export is judged as XML is the xmllint run, and it stands behind SKIP_UNLESS_INSTALLED("xmllint"). On a machine without that program the test stops there. What has been checked by then near that point is the end of the text, the match between the "\n" and "\r\n" counts, and the saved title. A mismatched end tag in the middle of a block would satisfy those three checks.

The second weakness is that a text search has no notion of a block. The thumbnail test looks for a ThumbName line ending in a.jpg, for another ending in a_2.jpg, and for a count of 2. If the export gave the first image the second image's path and the reverse, both lines would still be present and the count would still be 2. The consumer of the file would show the wrong picture, and the test would pass.

So I want a parsed view of the export inside the test file. QXmlStreamReader belongs to Qt, which the file already uses throughout, so it costs one include and no installed tool. It decodes the declared ISO-8859-1 encoding and the character references itself, which makes it an independent judge of what the writer produces. Using regular expressions on the text instead would repeat the present weakness in a longer form.

The model can stay small. ParsedExport holds the dategeneration attribute, the titles and one ParsedImage per File element. ParsedImage keeps the children of iptc apart from the file data, each as a list of texts under the element name, because a name such as SupplementalCategory can occur several times. The function fileTexts then gives one string per image, so a single comparison checks both the values and the image that each value belongs to.

One detail needs care: the euro sign is written as an empty euro element within the text. QXmlStreamReader's readElementText would by default report an error on that child. ReadValue therefore collects the characters itself and turns the element back into U+20AC. Any other element inside a value fails the test through an expectation on its name, so unexpected nesting does not go unnoticed.

ParseExport also has to read past the root's end. If it stopped at the last File element, trailing garbage or a second root would go unseen. It therefore loops until atEnd and only then checks hasError, giving the parser's message and the line number on failure. After an error, atEnd is true and readNextStartElement returns false, so a malformed file cannot make the helper loop forever.

With that in place, a text can make the whole trip. Take a caption that contains "5 €". The file holds 5 followed by a space and the euro element, and ReadValue gives back "5 €", equal to what went into the catalogue. The city name Łódź has two letters beyond ISO-8859-1, so its first letter travels as &#321; and must come back as one character. I use the city name as title, keyword and file name too, because each of them becomes a line of the same file.

I choose the round-trip values with some restraint. An ellipsis is replaced by three dots and line breaks are removed from a caption, so such texts are not meant to come back unchanged. The markup characters go into the caption, and the only keyword is the city name, since the position of Ł relative to Latin letters depends on the ordering used. The duplicate "A; A" in SupplementalCategory must give two entries.

The existing tests gain from the same view. After the thumbnail export, fileTexts("ThumbName") must be the a.jpg path, the a_2.jpg path and an empty string, in that order. With swapped paths, the present lines accept the file and this comparison fails. In the test with the refused statement, the ids must be exactly 1 and 4, which also rules out an unexpected fifth block. When the catalogue cannot be opened, the parsed result has the title T and no images.

The header deserves direct calls, because XmlExport.h says that the test tool and the benchmark share this code with the window. ExportHeaderLines must give three lines for an empty title and for a title of three blanks, and a fourth line for "Plain". The date needs a second moment as well, since the pinned clock starts at 12:00 and that value cannot show whether an hour is padded. Setting it to 9:05 on 2 January 2012 must give "Monday, January 2, 2012 09:05".

A stored thumbnail that exists but cannot be decoded is a different case from an image without one. WriteExportThumbnail is documented to return false and leave no file in both cases. I put a few bytes of plain text where the stored BMP belongs, next to a valid thumbnail for another image. The export must show no box, keep both images, give a ThumbName to the good one alone and write only good.jpg. The base names differ on purpose, because whether a failed thumbnail uses up its name is not something I want to fix in a test.

ExportFile promises that the earlier export stands until commit. The window tests can only look at the file after an export has finished, so they cannot see the moment in between. A direct test writes three lines, finds the old bytes still in place, commits, and then finds the new bytes with CR LF endings. A second test destroys the object without a commit and expects the old file with no temporary file beside it, hidden ones included.

For a failure to open, I considered a missing folder or removed permissions. Root ignores permissions, and a missing folder rests on the assumption that open does not create it. A directory that already has the file's name is refused for any user, so I use that. The test asks for false, a non-empty errorString and the directory left untouched, but it does not compare the message, since that text probably comes from Qt.

None of this replaces an existing comparison. The exact text checks still pin element order and line endings, which a parser normalises away, and xmllint remains a second opinion where it is installed. In the opening test I place the parsed checks before the skip macro, because anything after it would depend on xmllint again. The comments above that test and at the top of the file need to mention the reader, so that it is clear why both kinds of check exist.

@@ -5,12 +5,15 @@
  * current search's result lists. It then runs the export through frmExportXML's button handler and
  * reads XML/Marbotane.xml back from the test folder. Failures are provoked by an SQLite authorizer
  * that refuses one chosen SELECT, a catalogue path that does not exist, and a lowered file size
- * limit. Message boxes are answered in advance through the fixture's ui recorder.
+ * limit. Message boxes are answered in advance through the fixture's ui recorder. Beside the text
+ * comparisons, ParseExport reads an export as a consumer's XML parser does, and the header lines
+ * and ExportFile are also called directly, without the window.
  */
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -25,6 +28,91 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+// The texts of sibling elements by element name, those of one name in file order.
+using Elements = QMap<QString, QStringList>;
+
+// One File element of an export; the children of its iptc element are kept apart.
+struct ParsedImage {
+    Elements file;
+    Elements iptc;
+};
+
+struct ParsedExport {
+    QString generated; // the root's dategeneration attribute
+    QStringList titles;
+    QList<ParsedImage> images;
+
+    // The text of one file data element of each image, in file order; "" for an image without it.
+    QStringList fileTexts(const QString& element) const
+    {
+        QStringList texts;
+        for (const ParsedImage& image : images)
+            texts << image.file.value(element).join(u'|');
+        return texts;
+    }
+};
+
+// The text of the element that the reader has just entered, read up to its end tag. The export
+// writes the euro sign as an empty element; it is turned back into the character here. No other
+// element may stand inside a value.
+QString ReadValue(QXmlStreamReader& xml)
+{
+    QString value;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            EXPECT_EQ(xml.name().toString(), "euro");
+            value += QChar(0x20AC);
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters()) {
+            value += xml.text();
+        }
+    }
+    return value;
+}
+
+ParsedImage ReadImage(QXmlStreamReader& xml)
+{
+    ParsedImage image;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name != QLatin1String("iptc")) {
+            image.file[name] << ReadValue(xml);
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QString field = xml.name().toString();
+            image.iptc[field] << ReadValue(xml);
+        }
+    }
+    return image;
+}
+
+// Reads a whole export and fails the test when it is not well-formed. The reader goes on past the
+// root's end, so that anything left behind it is an error too.
+ParsedExport ParseExport(const QByteArray& bytes)
+{
+    ParsedExport result;
+    QXmlStreamReader xml(bytes);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "IPTCtoXML");
+    result.generated = xml.attributes().value(QLatin1String("dategeneration")).toString();
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("Title")) {
+            result.titles << ReadValue(xml);
+        } else {
+            EXPECT_EQ(name, "File");
+            result.images << ReadImage(xml);
+        }
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line " << xml.lineNumber();
+    return result;
+}
 
 int DeniedSelect = 0; // the n-th image statement of a connection is refused (0: none)
 // Counts the SELECT authorizations seen by Authorize; a test sets it to zero before installing the
@@ -78,6 +166,13 @@
     }
     // Reads the file as Latin-1, the encoding the export declares, so each byte maps to one QChar.
     QString exportText() const { return QString::fromLatin1(folder.read("XML/Marbotane.xml")); }
+    // The same file as an XML reader understands it, decoded by its own declaration.
+    ParsedExport parsedExport() const { return ParseExport(folder.read("XML/Marbotane.xml")); }
+    // The files of a folder below the program folder, hidden and temporary ones included.
+    QStringList filesIn(const QString& name) const
+    {
+        return QDir(folder.file(name)).entryList(QDir::Files | QDir::Hidden);
+    }
     // The lines of the export between the root's start and its end.
     QStringList body() const
     {
@@ -146,9 +241,34 @@
     EXPECT_EQ(FileExtension("x.tar.gz"), "gz");
 }
 
+// Without a title the header is the declaration, the comment and the root start. A title of blanks
+// counts as none, and any other title adds one line.
+TEST(XmlExportLines, theHeaderHasATitleLineOnlyForATitleThatIsNotBlank)
+{
+    const QString generated = "Monday, January 2, 2012 09:05";
+    const QStringList opening = {
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>",
+        "<!-- Created with Marbotane version 2.1.8 [Halvoric] -->",
+        "<IPTCtoXML dategeneration=\"Monday, January 2, 2012 09:05\">",
+    };
+    EXPECT_EQ(ExportHeaderLines(generated, QString()), opening);
+    EXPECT_EQ(ExportHeaderLines(generated, "   "), opening);
+    EXPECT_EQ(ExportHeaderLines(generated, "Plain"), opening + QStringList({"<Title>Plain</Title>"}));
+}
+
+// A morning hour shows the two digits of hour and minute, which the fixture's 12:00 cannot.
+TEST_F(XmlExportTest, theRootCarriesTheDateAndTimeOfTheExport)
+{
+    addRow("/p/", "a.jpg");
+    clock.setNow(QDateTime(QDate(2012, 1, 2), QTime(9, 5), QTimeZone::utc()));
+    EXPECT_EQ(ExportGenerationText(), "Monday, January 2, 2012 09:05");
+    runExport();
+    EXPECT_EQ(parsedExport().generated, "Monday, January 2, 2012 09:05");
+}
+
 // Equal counts of "\n" and "\r\n" mean every line break has its CR. The title is escaped in the
-// file but saved raw in the settings. The xmllint check, skipped when xmllint is absent, requires
-// a well-formed file.
+// file but saved raw in the settings. ParseExport requires a well-formed file on every machine;
+// the xmllint check, skipped when xmllint is absent, is a second opinion.
 TEST_F(XmlExportTest, theFileOpensWithTheDeclarationCommentAndDateAndEveryLineEndsWithCrLf)
 {
     addRow("/p/", "a.jpg", {{"Keywords", "x"}});
@@ -162,6 +282,11 @@
     EXPECT_TRUE(text.endsWith("</File>\r\n</IPTCtoXML>\r\n"));
     EXPECT_EQ(text.count("\n"), text.count("\r\n"));
     EXPECT_EQ(ReadTextSetting("XML", "XMLTitle"), "A & B");
+    const ParsedExport parsed = parsedExport();
+    EXPECT_EQ(parsed.generated, "Saturday, December 24, 2011 12:00");
+    EXPECT_EQ(parsed.titles, QStringList({"A & B"}));
+    ASSERT_EQ(parsed.images.size(), 1);
+    EXPECT_EQ(parsed.images[0].iptc.value("Keyword"), QStringList({"x"}));
     SKIP_UNLESS_INSTALLED("xmllint");
     const ProgramRun lint = RunProgram("xmllint", {"--noout", folder.file("XML/Marbotane.xml")});
     EXPECT_EQ(lint.exitCode, 0) << lint.err.constData();
@@ -199,6 +324,30 @@
     EXPECT_TRUE(settingsText().contains("[XML]\nXMLTitle=\n")) << settingsText().toStdString();
 }
 
+// What an XML reader gets back is what the catalogue holds: markup characters, the euro sign, a
+// character outside the basic plane, and letters beyond ISO-8859-1 in the title, the file name and
+// a keyword. Only the three filled metadata columns appear under iptc.
+TEST_F(XmlExportTest, anXmlReaderGetsTheCataloguedTextsBackUnchanged)
+{
+    const QString city = QString::fromUtf8("\u0141\u00F3d\u017A");
+    const QString caption = QString::fromUtf8("a & b < c > \" ' 5 \u20AC \U0001F600 ") + city;
+    addRow("/p/", city + ".jpg",
+           {{"Caption", caption}, {"Keywords", city}, {"SupplementalCategory", "A; A"}, {"FileSize", "1234"}});
+    runExport(city);
+    const ParsedExport parsed = parsedExport();
+    EXPECT_EQ(parsed.titles, QStringList({city}));
+    ASSERT_EQ(parsed.images.size(), 1);
+    EXPECT_EQ(parsed.fileTexts("Name"), QStringList({city + ".jpg"}));
+    EXPECT_EQ(parsed.fileTexts("FullName"), QStringList({"/p/" + city + ".jpg"}));
+    EXPECT_EQ(parsed.fileTexts("extension"), QStringList({"jpg"}));
+    EXPECT_EQ(parsed.fileTexts("FileSize"), QStringList({"1234"}));
+    const Elements& iptc = parsed.images[0].iptc;
+    EXPECT_EQ(iptc.keys(), QStringList({"Caption", "Keyword", "SupplementalCategory"}));
+    EXPECT_EQ(iptc.value("Caption"), QStringList({caption}));
+    EXPECT_EQ(iptc.value("Keyword"), QStringList({city}));
+    EXPECT_EQ(iptc.value("SupplementalCategory"), QStringList({"A", "A"}));
+}
+
 // The row with only empty columns gets no iptc block, so two files give one block. "Paris; Paris"
 // is written once.
 TEST_F(XmlExportTest, anImageWithoutMetadataHasNoIptcBlockAndRepeatedKeywordsComeOnce)
@@ -239,6 +388,8 @@
     EXPECT_TRUE(text.contains("<ThumbName>" + thumbs + "a.jpg</ThumbName>\r\n"));
     EXPECT_TRUE(text.contains("<ThumbName>" + thumbs + "a_2.jpg</ThumbName>\r\n"));
     EXPECT_EQ(text.count("<ThumbName>"), 2);
+    // Each name stands in the block of its own image.
+    EXPECT_EQ(parsedExport().fileTexts("ThumbName"), QStringList({thumbs + "a.jpg", thumbs + "a_2.jpg", QString()}));
 
     // Without thumbnails the earlier ones are deleted all the same.
     runExport();
@@ -250,6 +401,27 @@
     runExport(QString(), true);
     ExpectExiftoolValidates(thumbs + "a.jpg");
     ExpectExiv2ReadsCleanly(thumbs + "a.jpg");
+}
+
+// bad.jpg has a stored thumbnail that is no picture. Its block is written without a ThumbName, no
+// box shows, no file is left for it, and the next image still gets its thumbnail.
+TEST_F(XmlExportTest, aStoredThumbnailThatCannotBeReadLeavesItsImageWithoutOne)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString pics = folder.path() + "pics/";
+    QDir().mkpath(pics);
+    ASSERT_TRUE(ThumbStore::write(pics + "good.jpg", picture));
+    folder.write("pics/" + ThumbStore::folderName() + "/bad.jpg.bmp", "not a picture");
+    ASSERT_TRUE(ThumbStore::exists(pics + "bad.jpg"));
+    addRow(pics, "bad.jpg");
+    addRow(pics, "good.jpg");
+    runExport(QString(), true);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    const ParsedExport parsed = parsedExport();
+    EXPECT_EQ(parsed.fileTexts("Name"), QStringList({"bad.jpg", "good.jpg"}));
+    EXPECT_EQ(parsed.fileTexts("ThumbName"), QStringList({QString(), folder.path() + "XML/thumbs/good.jpg"}));
+    EXPECT_EQ(filesIn("XML/thumbs"), QStringList({"good.jpg"}));
 }
 
 // Results are 1 a, 2 b, 3 c (in the lists only) and 4 d. Denying the second SELECT fails b's
@@ -273,6 +445,9 @@
     EXPECT_FALSE(text.contains("<id>2</id>"));
     EXPECT_FALSE(text.contains("<id>3</id>"));
     EXPECT_TRUE(text.contains("<id>4</id>"));
+    const ParsedExport parsed = parsedExport();
+    EXPECT_EQ(parsed.fileTexts("id"), QStringList({"1", "4"}));
+    EXPECT_EQ(parsed.fileTexts("Name"), QStringList({"a.jpg", "d.jpg"}));
 }
 
 // Even with the catalogue unopenable, the file is still written with its header, title and root
@@ -287,6 +462,9 @@
     EXPECT_TRUE(ui.boxes()[0].text.startsWith("Cannot open '" + CatalogueDbPath + "'\r\n"));
     EXPECT_EQ(body(), QStringList({"<Title>T</Title>"})) << exportText().toStdString();
     EXPECT_TRUE(exportText().endsWith("<Title>T</Title>\r\n</IPTCtoXML>\r\n"));
+    const ParsedExport parsed = parsedExport();
+    EXPECT_EQ(parsed.titles, QStringList({"T"}));
+    EXPECT_TRUE(parsed.images.isEmpty());
 }
 
 // The first export succeeds and its bytes are kept. The second adds a 4000-character caption and
@@ -333,6 +511,46 @@
     EXPECT_EQ(QDir(folder.path() + "XML/thumbs").entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The lines go to a temporary file: the earlier bytes are still there after the last write, and
+// the commit puts the new ones in their place and leaves nothing beside them.
+TEST_F(XmlExportTest, theEarlierFileStandsUntilTheCommitReplacesIt)
+{
+    folder.write("out/export.xml", "earlier");
+    ExportFile file(folder.file("out/export.xml"));
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    file.writeLine(QString::fromUtf8("<a>\u0141</a>"));
+    file.writeLines({"<b>1</b>", "<c>2</c>"});
+    EXPECT_EQ(folder.read("out/export.xml"), QByteArray("earlier"));
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(folder.read("out/export.xml"), QByteArray("<a>&#321;</a>\r\n<b>1</b>\r\n<c>2</c>\r\n"));
+    EXPECT_EQ(filesIn("out"), QStringList({"export.xml"}));
+}
+
+// An export given up before its commit changes nothing and takes its temporary file with it.
+TEST_F(XmlExportTest, anExportFileWithoutACommitLeavesTheEarlierFileAlone)
+{
+    folder.write("out/export.xml", "earlier");
+    {
+        ExportFile file(folder.file("out/export.xml"));
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        file.writeLine("<a>1</a>");
+    }
+    EXPECT_EQ(folder.read("out/export.xml"), QByteArray("earlier"));
+    EXPECT_EQ(filesIn("out"), QStringList({"export.xml"}));
+}
+
+// A folder that has the file's name stops the export for any user, root included.
+TEST_F(XmlExportTest, anExportFileThatCannotBeOpenedGivesItsReason)
+{
+    const QString path = folder.file("out/export.xml");
+    QDir().mkpath(path);
+    ExportFile file(path);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(filesIn("out").isEmpty());
+}
+
 // With no result the export button starts disabled. The window restores the saved title, sets
 // optThumbnails to 0 and creates XML/thumbs. After a row is added, a new window enables the
 // button.
